The transfer panel lists the transfers of a period but shows no total, so anyone who wants to know how much was moved has to add up the rows by hand. Show a total next to the title, marked with Σ, with one sum for each source currency. It should follow amounts as they are typed, undone or deleted, and leave out deleted and unfinished rows. A tool tip on the total should break it down by source and destination account, greatest sums first within a currency, and stay short when there are many pairs. The search results keep their present look.

The constructor of TransferPanel calls layoutPanel with m_titleField and two null pointers. Those two arguments are the title of a total and the total itself, so the layout already has room for what is missing and this panel declines it. The user sees the category name, the table and nothing that summarises the period. For a list whose purpose is to show how much money moved between accounts, that is the first figure one would look for.

A single number is not enough, because each amount is in the currency of its source account. Two transfers of 3000 and 2000 from a yen account and one of 100 from a dollar account cannot honestly be added to 5100. I therefore keep one sum per source currency in a std::map keyed by the currency ident, and the label joins the formatted sums with a plus sign. Under the present lines these three rows give no total. Under the new lines the label holds a sum of 5000 in yen and a sum of 100 in dollars, each formatted by the book with its prefix.

Converting everything into the default currency would give one figure, and Book has functions for that. I decide against it, because the result would depend on daily rates and would no longer match the amounts in the rows. Sums per currency can be checked against the table by eye, which is what a total under a title is for.

The total counts only what makes a finished transfer. A row flagged EditDeleted is passed by, and so is a row with an amount of 0, without a source or without a destination. The empty input row that addItem appends at the end of the constructor therefore contributes nothing. If no row counts, the label shows zero in the default currency, so that Σ never stands beside an empty field, provided the book has a default currency.

Adding doubles needs some care. With 0.70 and 0.10 in a currency of two fraction digits, the sum in binary floating point is 0.7999999999999999. I do not know that the formatter rounds to the nearest digit, and one that cuts off would print 0.79. The helper sumText therefore rounds the sum to currency->fraction() digits first: 0.7999999999999999 times 100 rounds to 80, and 80 divided by 100 is 0.8. If the currency cannot be found, the sum goes to the formatter as it is.

The tool tip answers the next question, which is where the money went. It lists one line per pair of source and destination, such as Bank → Wallet with its sum of 5000. The pairs are grouped by currency and the greatest sum of each currency comes first. The list stops after 20 pairs and ends with an ellipsis, because a tool tip with a hundred lines would run off the screen. The order by size makes that limit harmless in the common case of one currency, since the smallest flows are the ones left out.

Account names are typed by the user, and Qt guesses whether a tool tip is rich text. A name that contains angle brackets could be swallowed as markup. I escape every line with toHtmlEscaped and build the tool tip as rich text on purpose, with white-space set to pre so that lines do not wrap. The label itself is set to Qt::PlainText for the same reason, as a currency prefix is free text too. The three-argument form of arg replaces all places at once, so a percent sign followed by a digit in an account name does no harm.

The harder part is keeping the figure current. Row changes in these panels are undoable steps on the book's undo stack, so typing an amount, undoing it and deleting a row all probably end in QUndoStack::indexChanged. Listening to that one signal covers these cases without a call at each place that changes a row. EntryPanel also has an updateTotal hook, but overriding it means widening the class declaration, and I would still have to check when the base calls it.

Two situations need a refresh of their own. The first is readRows: after a commit or a reload the rows are new objects, and the stack need not move at that moment, so showTotals runs right after setItems. The first call of readRows happens in the constructor before the label exists. There showTotals finds no field and returns, and the constructor calls it again once the layout stands.

The second is endAccountPopup. It adjusts the row directly after the pick, without an undo step for the adjustment. Suppose a row of 15000 moves from a yen account to a dollar account. The step of the pick refreshes the total while the row still holds 15000, now counted as dollars, and only afterwards is the amount carried over to the new currency. Without another refresh the label would keep that wrong figure until the next step, so showTotals also runs after reloadTable at the end of the method.

The lifetime of the connection deserves attention. The lambda captures this, and the base class may still take steps off the stack while it is being destroyed, which would call the lambda on a panel whose derived part is gone. I make the total label the receiver of the connection, and the destructor disconnects the undo stack from that label alone. Disconnecting the stack from the whole panel would be shorter, but it could cut connections that the base class made for itself.

The label is found by its object name instead of being kept in a member. Only the helpers in this file and the destructor need it, and the class interface stays as it is. It also settles the other constructor, which SearchResultsPanel uses: that one creates no label, so totalField answers null and showTotals does nothing there. I extend the comment of that constructor to say so.

The texts avoid new words that would need translation. Σ serves as the title of the total, and the tool tip uses an arrow, a colon and an ellipsis around names and amounts that the book already supplies. The cost is a walk over all rows for every step on the stack, which is acceptable because the panel holds the rows of one period. Rows are read through rowCount and entryAt, which are public, so the helpers can stay free functions.

A test should build a book with two yen accounts and a dollar account and check the label text for mixed currencies, then delete a row, undo the deletion and compare again. It should pin the rounding with 0.70 and 0.10, the zero for an empty period, and the amount after a source pick that changes the currency. For the tool tip, 21 pairs should give 20 lines and an ellipsis, and an account name with angle brackets should come out escaped. Destroying a panel with uncommitted changes is also worth a case, since that is where the connection could do damage.

@@ -4,7 +4,8 @@
  * only for account pairs that need an exchange; these rules steer both the column search and the
  * first unfinished column. After an account pick, endAccountPopup carries amounts over to the new
  * currency and keeps the two sides apart. commitRows drops unfinished rows and writes every other
- * touched row inside one edit scope.
+ * touched row inside one edit scope. Beside the title stands the total of the finished rows, one sum
+ * per source currency; its tool tip splits it by pairs of accounts.
  */
 #include "panels/entry/TransferPanel.h"
 
@@ -18,11 +19,129 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cv {
 
 namespace {
 constexpr int kMaxTransferCategories = 101; // the store's list holds at most this many
+constexpr int kMaxTotalPairs = 20;          // pairs of accounts the total's tool tip lists
+
+// What the rows of a panel move, in the currencies of their source accounts.
+struct TransferTotals {
+    std::map<int, double> byCurrency;                 // currency ident -> sum
+    std::map<std::pair<int, int>, double> byAccounts; // source and destination ident -> sum
+};
+
+// What went from one account to another.
+struct PairSum {
+    int source;
+    int destination;
+    int currency; // the source's
+    double sum;
+};
+
+// Adds up the finished rows: deleted rows and rows without an amount, a source or a destination
+// are passed by.
+TransferTotals totalsOfRows(const EntryPanel &panel)
+{
+    TransferTotals totals;
+    for (int i = 0; i < panel.rowCount(); ++i) {
+        const EntryPtr row = panel.entryAt(i);
+        if (!row || (row->flags() & cv::EditDeleted)) continue;
+        if (row->amount() == 0 || row->account() <= 0 || row->destination() <= 0) continue;
+        totals.byCurrency[panel.doc()->currencyOfAccount(row->account())] += row->amount();
+        totals.byAccounts[{row->account(), row->destination()}] += row->amount();
+    }
+    return totals;
+}
+
+// A sum of doubles may lie just beside the decimal amount it stands for, so it is rounded to the
+// currency's digits before it is formatted.
+QString sumText(const Book &book, double sum, int currencyIdent)
+{
+    if (const CurrencyPtr currency = book.findCurrency(currencyIdent)) {
+        const double scale = std::pow(10.0, currency->fraction());
+        sum = std::round(sum * scale) / scale;
+    }
+    return book.stringWithPrefixForValue(sum, currencyIdent);
+}
+
+// The sums of all currencies in one line; zero in the default currency when nothing was moved.
+QString currenciesText(const Book &book, const TransferTotals &totals)
+{
+    if (totals.byCurrency.empty()) {
+        const CurrencyPtr currency = book.defaultCurrency();
+        return currency ? sumText(book, 0, currency->ident()) : QString();
+    }
+    QStringList parts;
+    for (const auto &[currency, sum] : totals.byCurrency) parts << sumText(book, sum, currency);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The pairs of accounts grouped by currency, the greatest sum of each currency first.
+std::vector<PairSum> orderedPairs(const Book &book, const TransferTotals &totals)
+{
+    std::vector<PairSum> pairs;
+    for (const auto &[accounts, sum] : totals.byAccounts)
+        pairs.push_back({accounts.first, accounts.second, book.currencyOfAccount(accounts.first), sum});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PairSum &a, const PairSum &b) {
+        return a.currency != b.currency ? a.currency < b.currency : a.sum > b.sum;
+    });
+    return pairs;
+}
+
+QString nameOfAccount(const Book &book, int ident)
+{
+    const NodePtr account = book.findAccount(ident);
+    return account ? book.displayName(*account) : QString();
+}
+
+// The tool tip: one line per pair of accounts, as rich text with the typed names escaped.
+QString pairsText(const Book &book, const TransferTotals &totals)
+{
+    QStringList lines;
+    for (const PairSum &pair : orderedPairs(book, totals)) {
+        if (lines.size() >= kMaxTotalPairs) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        const QString line = QStringLiteral("%1 \u2192 %2: %3")
+                                 .arg(nameOfAccount(book, pair.source), nameOfAccount(book, pair.destination),
+                                      sumText(book, pair.sum, pair.currency));
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString totalFieldName()
+{
+    return QStringLiteral("transferTotal");
+}
+
+// The label of the total; null in a panel that shows none.
+QLabel *totalField(const EntryPanel &panel)
+{
+    return panel.findChild<QLabel *>(totalFieldName());
+}
+
+// Brings the total and its tool tip up to date with the rows.
+void showTotals(const EntryPanel &panel)
+{
+    QLabel *field = totalField(panel);
+    if (!field) return;
+    const TransferTotals totals = totalsOfRows(panel);
+    field->setText(currenciesText(*panel.doc(), totals));
+    field->setToolTip(pairsText(*panel.doc(), totals));
+}
 } // namespace
 
 TransferPanel::TransferPanel(Book *doc, NodePtr node, const QDate &from, const QDate &to, QWidget *parent)
@@ -31,14 +150,22 @@
     // The rows are read before the table is built, and the constructor ends by adding an empty row
     // for input.
     readRows();
-    layoutPanel(m_titleField, nullptr, nullptr);
+    auto *totalTitle = new QLabel(QStringLiteral("\u03A3"), this);
+    auto *total = new QLabel(this);
+    total->setObjectName(totalFieldName());
+    total->setTextFormat(Qt::PlainText);
+    layoutPanel(m_titleField, totalTitle, total);
     buildTable();
     m_titleField->setText(item() ? doc->displayName(*item()) : QString());
     updateButtons();
+    // Every undoable change of a row moves the undo stack. The label is the receiver, so that the
+    // destructor can end this connection and no other.
+    connect(doc->undoStack(), &QUndoStack::indexChanged, total, [this] { showTotals(*this); });
+    showTotals(*this);
     addItem();
 }
 
-// Builds an empty panel for a document, with no rows read and no table built.
+// Builds an empty panel for a document, with no rows read, no table built and no total shown.
 TransferPanel::TransferPanel(Book *doc, QWidget *parent) : EntryListPanel(doc, nullptr, QDate(), QDate(), parent) {}
 
 TransferPanel::~TransferPanel()
@@ -46,6 +173,8 @@
     // The repeat dialog is closed before the table is detached.
     closeRepeatDialog();
     detachFromTable();
+    // The base classes may still move the undo stack; the total no longer follows it.
+    if (QLabel *total = totalField(*this)) disconnect(doc()->undoStack(), nullptr, total, nullptr);
 }
 
 void TransferPanel::buildTable()
@@ -78,6 +207,8 @@
         found = doc()->reads().findEntriesFrom(firstDay(), lastDay(), item()->ident());
     }
     setItems(found);
+    // Rows read again need not move the undo stack. The constructor's first read finds no label yet.
+    showTotals(*this);
 }
 
 NodePtr TransferPanel::findItem() const
@@ -263,6 +394,8 @@
         e->setConverted(0);
     }
     reloadTable();
+    // The adjustments above are no undo steps, so the undo stack did not announce them.
+    showTotals(*this);
 }
 
 // ---- commit
